On Linux, zeph-render reads the machine's installed memory even when it runs in a container or service whose control group allows far less. Its memory budget is then based on memory the process may not use, and the kernel can kill the render partway through. The reported physical memory should not exceed the control group's hard memory limit. This should cover cgroup version 1 and version 2 at their standard mount points under /sys/fs/cgroup, including limits set on an enclosing group. Without such a limit, the figure should stay as it is today.

physicalMemory() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product, or 0 when either value is not positive. Both numbers describe the machine. Neither changes when the process runs in a control group with a memory limit, which is the usual way for containers and service managers to restrict a program.

That matters because the memory budget takes its physical figure from this function, alongside processMemoryLimit() and mappedMemory(). If the figure is many times what the control group allows, the budget is probably many times too large as well. Going over a hard group limit does not make an allocation fail cleanly. The kernel first tries to reclaim memory and then kills a process in the group, so the tool gets no chance to report an error.

The first decision is which function should carry the limit. processMemoryLimit() looks tempting because of its name, but it returns RLIMIT_AS, which bounds address space, and mappedMemory() measures the pages of that same address space. A control group charges memory actually in use, so a large mapping that is never touched costs it almost nothing. Mixing the two would probably make the budget compare mapped address space against a limit on used memory. The group limit is really a smaller amount of physical memory, so it belongs in physicalMemory(). I extend the comment in processMemoryLimit() to say so, because the next reader is likely to ask.

To find the limit I have to know which group the process is in. /proc/self/cgroup has lines of the form id:controllers:path. Version 2 writes a single line with an empty controller list, such as 0::/render. Version 1 writes one line per hierarchy, and the relevant one lists memory among its controllers, possibly next to others. I wrap the controller list in commas before searching for ",memory,", so the name matches only as a whole entry. A line without two colons is skipped.

The files differ as well. Version 2 keeps the limit in memory.max below /sys/fs/cgroup, while version 1 keeps it in memory.limit_in_bytes below /sys/fs/cgroup/memory. On a hybrid system both kinds of line appear. The version 2 lookup then normally finds no memory.max at that place and contributes nothing, and the version 1 line supplies the answer. I therefore need no separate step to detect the version.

Reading only the process's own group is not enough, because a limit on a parent also binds its children. groupLimit() therefore starts at the full path and removes one component at a time until it has read the file at the mount point itself, keeping the smallest value on the way. Version 1 can be configured so that a parent does not count its children, and in that case the result errs on the low side. For a budget, that is the safer error.

The same walk handles a container that sees the host's path in /proc/self/cgroup while only its own group is mounted. The longer paths do not exist there, each failed open counts as no limit, and the last step reads the container's limit at the mount point. Reading just the literal path would miss this case.

Take a machine with 16777216 pages of 4096 bytes and a container whose memory.max reads 536870912, with 0::/ as its group line. At present physicalMemory() returns 68719476736, which is 64 GiB. With the limit taken into account it returns 536870912, or 512 MiB. If the group is /a/b instead, /a/b/memory.max says max and /a/memory.max says 1073741824, the walk ignores the first file and the result is 1073741824.

The absence of a limit takes two forms. Version 2 writes the word max, which does not parse as a number, so leadingNumber() returns 0, the value I use throughout for no limit. Version 1 writes a huge number instead, typically 9223372036854771712. I do not treat that number specially, because taking the smaller of it and the machine's memory already yields the machine's memory. tighterLimit() makes sure that a 0 never wins against a real limit.

When sysconf does not tell the page count or page size, physicalMemory() returns 0 today, and I keep that even if a group limit is found. std::min of 0 and the limit is 0, which preserves the meaning of "the system does not tell". Returning the limit there would also let version 1's huge number through as if it were real memory.

I leave memory.high out. It is a threshold at which the kernel slows a group down and reclaims its memory, not one at which it kills, so it is not a hard bound on what the render may hold.

Reading a single number from a small kernel file is exactly what mappedMemory() already does by hand for /proc/self/statm, so I move that into leadingNumber() and the page arithmetic into pagesToBytes(). For a first field of 2500 and 4096-byte pages, mappedMemory() gives 10240000 bytes both before and after. A file that cannot be opened, a field that does not parse and a page size that is not positive still give 0. The two helpers sit at the top of the namespace, because both memory functions use them. Parsing the group lines needs whole lines of any length, for which std::getline on an std::ifstream is simpler than a fixed buffer, so <fstream> joins the includes together with <algorithm> for std::min and std::max.

The signatures stay the same, so the callers compile as they are. What they can notice is a smaller physical figure when a group limit lies below the machine's memory, which is the purpose of the change. A test should run the tool in a group with a known limit, and again with the limit on the parent only, and expect that limit in both cases. Without a limit, the result should equal the product of the two sysconf values, and mappedMemory() should remain above zero wherever /proc is mounted.

@@ -4,11 +4,33 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace zephrender::sys {
+
+namespace {
+// The number at the start of one of the kernel's small text files; 0 when the file cannot be
+// read or starts with something else (memory.max says "max" for no limit).
+uint64_t leadingNumber(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    unsigned long long number = 0;
+    const bool read = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    return read ? number : 0;
+}
+
+uint64_t pagesToBytes(uint64_t pages) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? pages * static_cast<uint64_t>(pageSize) : 0;
+}
+}  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
@@ -76,14 +98,66 @@
     return interruptSeen != 0;
 }
 
+namespace {
+// The smaller of two limits, where 0 stands for no limit.
+uint64_t tighterLimit(uint64_t a, uint64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The tightest limit that `file` holds in the control group `group` and the groups above it, up
+// to the one at `mount` itself. A container may see the host's path of its group but have only
+// the group mounted: the longer paths are then missing, and the last one has the limit.
+uint64_t groupLimit(const std::string& mount, std::string group, const char* file) {
+    uint64_t limit = 0;
+    while (true) {
+        limit = tighterLimit(limit, leadingNumber(mount + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return limit;
+        }
+        group.erase(slash);
+    }
+}
+
+// The most memory the process's control group may use; 0 for no limit. The lines of
+// /proc/self/cgroup are "id:controllers:path": version 2 has one with no controllers, version 1
+// has one for each hierarchy, of which the one with "memory" counts.
+uint64_t controlGroupLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    uint64_t limit = 0;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            continue;
+        }
+        // The commas at both ends let a controller's name be found whole.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = tighterLimit(limit, groupLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            limit = tighterLimit(
+                limit, groupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+}  // namespace
+
 uint64_t physicalMemory() {
+    // sysconf tells of the whole machine, also in a container or service whose control group
+    // may use only a part of it.
     const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
+    const uint64_t memory = pages > 0 ? pagesToBytes(uint64_t(pages)) : 0;
+    const uint64_t limit = controlGroupLimit();
+    return limit != 0 ? std::min(memory, limit) : memory;
 }
 
 uint64_t processMemoryLimit() {
-    // The address-space limit (ulimit -v).
+    // The address-space limit (ulimit -v). A control group limits the memory in use, not the
+    // address space, so physicalMemory() accounts for that one.
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return 0;
@@ -94,15 +168,7 @@
 uint64_t mappedMemory() {
     // The first field of /proc/self/statm: the pages of the address space, what RLIMIT_AS
     // bounds.
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) {
-        return 0;
-    }
-    unsigned long long pages = 0;
-    const bool read = std::fscanf(statm, "%llu", &pages) == 1;
-    std::fclose(statm);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    return read && pageSize > 0 ? pages * static_cast<uint64_t>(pageSize) : 0;
+    return pagesToBytes(leadingNumber("/proc/self/statm"));
 }
 
 void* loadModule(const std::string& path, std::string& reason) {
